Window titles with non-ASCII letters are laid out wrongly in the frame. The title is measured in bytes, so it sits left of centre, a stray blank appears in the top border to its right, and a long title loses characters that would have fitted. Titles should be centred and shortened by the screen columns they occupy, still keeping their end. On very narrow frames, the mouse also reacts to close, zoom and resize icons that are not drawn. A press should trigger an icon only where it is shown. ASCII titles must look as they do now.

The title code in `draw` uses one number for two different things. `title.size()` is a count of bytes, but the code compares it with `room`, which is a count of columns, and then uses it as `l` to centre the text and to place the closing blank. The two counts agree for ASCII. They differ as soon as the title holds a character that takes several bytes in UTF-8, because `moveStr` decodes UTF-8 and fills fewer cells than there are bytes.

A concrete case is a frame 40 columns wide with a title of ten two-byte letters. Today `l` is 20, so `i` is 10 and the letters fill columns 10 to 19. The leading blank goes to column 9, but the trailing one goes to `i + l`, which is column 30. The border line runs from column 20 to 29 directly after the last letter, and then has a hole at column 30. Measured in columns, the title is 10 wide, starts at column 15 and has its blanks at 14 and 25.

Shortening has the same cause. With width 40, `room` is 28. A title of 24 two-byte letters is 48 bytes, so the present code cuts 20 bytes and keeps 14 letters, although all 24 would fit. With column counts nothing is cut: the title starts at column 8, its letters end at column 31, and the blanks are at 7 and 32.

The remaining question is how to count columns. `cstrLen` is declared for this kind of measurement, but it is meant for text with `~` markers and leaves the markers out, so a file name containing a tilde would be measured too short. A width table of my own would be a second opinion about character widths that could drift from what is drawn. `moveStr` already returns the number of cells it wrote, so writing a character to a spare `TDrawBuffer` and taking the result gives the same answer as the real drawing.

I measure one character at a time, from the end of the title towards its start, and stop at the first one that would exceed `room`. That direction fits the existing rule that a long title keeps its end, where the name and the modified mark are. It also means that a very long path is never written whole into the spare row, and that the work is bounded by the width of the frame, apart from characters that take no column.

Walking backwards needs a way to find where a character starts. I step back over continuation bytes, at most to a four-byte span, and accept the span only if the byte found there announces that length. Otherwise the last byte counts alone. This matches the documented behaviour of `moveStr`, which shows a byte that belongs to no character as its own glyph, so a title in a legacy encoding is still measured as one column per byte.

Two kinds of character need care. One that fills two cells may leave a single column over when a title is shortened. In that case the title is one column narrower than `room`, and it is centred by its real width. A combining mark probably reports no cells when it is measured alone, so the kept part never begins at such a mark unless the whole title fits. Otherwise a mark could be left at the front without its letter.

The present `std::max` with 6 becomes unnecessary. The fitted title takes at most `w - 12` columns, so `(w - columns) / 2` is already at least 6. For the trailing blank I use the count returned by the real `moveStr` call rather than the sum of the single measurements. If a sequence of characters is joined when drawn together, the blank still follows the last cell written.

ASCII titles give the same cells as before. Ten ASCII characters at width 40 start at column 15, with blanks at 14 and 25, under both versions. A 30-character ASCII title there loses its first two characters and starts at column 6 under both versions. `getTitle` is still asked with `room`, and only when `room` is positive. Any override that shortens by bytes itself would still do so, which has to be checked separately.

The mouse problem comes from stating the icon positions twice. `draw` shows the close icon only when `w > 5` and the zoom icon only when `w > 8`, while `handleEvent` tests the columns and flags but not the width. On an active zoomable frame 8 columns wide, a press on column 5 posts `cmZoom` although no zoom icon is drawn. At width 5, a press on column 3 starts the close handling in the same way. The resize corner has a similar gap at width 2 or less.

Copying the width tests into `handleEvent` would correct this, but it would leave two lists to keep in step. Instead I compute the columns of the three icons once from the flags, the size and the active state, and give an icon that is not shown an empty range. Drawing and hit testing both ask that result, so a later change to an icon's place or condition reaches both.

Some behaviour must stay as it is. A double-click anywhere on the top line still zooms an active window with `wfZoom`, even where the frame is too narrow for the icon, because that gesture does not depend on the icon. Closing still happens on release over the icon, and zooming still happens on the press. A press on a column whose icon is missing now falls through to the ordinary top-line handling, so it moves the window if `wfMove` is set.

The window number keeps its place at column `w - 4`, and the zoom icon still covers it on an active zoomable window. At width 9 the two icons share column 4. The close test comes first there, as it does today, and the zoom icon is still drawn last. I see no reason to change either of these along with the measuring, since the first would alter what ordinary windows show and the second matters only at width 9.

Tests should pin down the whole top row for a ten-letter non-ASCII title at width 40, including an unbroken border where the stray blank used to be. Further cases are a non-ASCII title that is exactly as wide as the room, one that is a column too wide, and an ASCII title as a control. For the mouse, a press on column 5 of an 8-column active frame should post no zoom command, while the same press in the icon's columns at width 40 still should. Such narrow windows are probably rare, because a window's own size limits may prevent them, so the test may need a window that permits them.

@@ -2,7 +2,9 @@
  * Draws and handles the mouse for window frames and for scroll bars. TFrame draws its owner's
  * border, title, number and icons from the owning window's flags and its own active and dragging
  * state. A press on an icon is turned into a command queued for that window, and a press elsewhere
- * on the top line or on the resize corner starts the window's own drag. TScrollBar keeps value
+ * on the top line or on the resize corner starts the window's own drag. The title is measured in
+ * screen columns, not bytes, and the icons take the mouse exactly where they are drawn, because
+ * drawing and mouse handling ask the same function for their columns. TScrollBar keeps value
  * within [minVal, maxVal] and maps it to an indicator cell between its two arrows and back. Every
  * change made through setParams redraws the bar, and a change of value broadcasts
  * cmScrollBarChanged to the owner.
@@ -10,6 +12,8 @@
 #include "tv/frame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tv/window.h"
 
@@ -23,6 +27,100 @@
 };
 constexpr Box singleBox{0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
 constexpr Box doubleBox{0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+
+// A run of columns in one row of the frame, both ends included. By default it is empty.
+struct ColumnRange {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+    bool contains(int x) const { return x >= first && x <= last; }
+};
+
+// The columns of the icons: close and zoom on the top line, grow on the bottom line.
+struct FrameIcons {
+    ColumnRange close, zoom, grow;
+};
+
+// Places the icons of a window's frame. An icon that the window does not have, or that the frame
+// is too small or too passive to show, keeps an empty range: it is neither drawn nor clickable.
+FrameIcons placeIcons(const TWindow &window, TPoint size, bool active) {
+    FrameIcons icons;
+    if (!active)
+        return icons;
+    if ((window.flags & wfClose) && size.x > 5)
+        icons.close = {2, 4};
+    if ((window.flags & wfZoom) && size.x > 8)
+        icons.zoom = {size.x - 5, size.x - 3};
+    if ((window.flags & wfGrow) && size.x > 2 && size.y > 1)
+        icons.grow = {size.x - 2, size.x - 1};
+    return icons;
+}
+
+// Draws a top line icon as a glyph in brackets, or nothing when its range is empty.
+void drawIcon(TDrawBuffer &b, const ColumnRange &at, char glyph, uchar cFrame, uchar cIcon) {
+    if (at.empty())
+        return;
+    b.moveStr(at.first, "[", cFrame);
+    b.moveChar(at.first + 1, glyph, cIcon, 1);
+    b.moveStr(at.last, "]", cFrame);
+}
+
+// Where the character that ends just before end starts; end is at least 1. A byte that is part of
+// no whole UTF-8 character counts as one by itself, which is also how TDrawBuffer shows it.
+size_t characterStart(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<uchar>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = static_cast<uchar>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return end - start == length ? start : end - 1;
+}
+
+// The part of a title that a frame shows, and the screen columns it takes.
+struct FittedTitle {
+    std::string_view text;
+    int columns = 0;
+};
+
+// Keeps as many whole characters from the end of title as fit in room columns: the end is where
+// the name and the modified mark are.
+FittedTitle fitTitle(std::string_view title, int room) {
+    // The buffer decides how many cells a character fills, so each one is measured by writing it
+    // to a spare row.
+    TDrawBuffer spare;
+    FittedTitle fitted;
+    int columns = 0;
+    size_t end = title.size();
+    while (end > 0) {
+        const size_t start = characterStart(title, end);
+        const int width = spare.moveStr(0, title.substr(start, end - start), 0);
+        if (columns + width > room)
+            break;
+        columns += width;
+        // A mark without a column of its own is kept only along with the character before it.
+        if (width > 0 || start == 0)
+            fitted = {title.substr(start), columns};
+        end = start;
+    }
+    return fitted;
+}
+
+// Centres the window's title on a top line of w columns, with a space each side. It stays between
+// the close icon (columns 2 to 4) and the zoom icon (w - 5 to w - 3).
+void drawTitle(TDrawBuffer &b, TWindow &window, int w, uchar cTitle) {
+    const int room = w - 12;
+    if (room <= 0)
+        return;
+    const std::string title = window.getTitle(room);
+    const FittedTitle fitted = fitTitle(title, room);
+    if (fitted.text.empty())
+        return;
+    // At least 6, since the text takes no more than w - 12 columns; for example w 40 and a title
+    // of 10 columns give 15, with spaces at 14 and 25.
+    const int first = (w - fitted.columns) / 2;
+    b.moveChar(first - 1, ' ', cTitle, 1);
+    const int cells = b.moveStr(first, fitted.text, cTitle);
+    b.moveChar(first + cells, ' ', cTitle, 1);
+}
 }  // namespace
 
 TFrame::TFrame(const TRect &bounds) : TView(bounds) {
@@ -43,6 +141,7 @@
     uchar cIcon = getColor(5);
     // A frame being dragged always uses the single box.
     const Box &box = active && !dragging ? doubleBox : singleBox;
+    const FrameIcons icons = window != nullptr ? placeIcons(*window, size, active) : FrameIcons();
     int w = size.x;
     TDrawBuffer b;
 
@@ -51,45 +150,18 @@
     b.putChar(0, static_cast<char>(box.tl));
     b.putChar(w - 1, static_cast<char>(box.tr));
     if (window != nullptr) {
-        // The title with a space each side stays between the close icon
-        // (columns 2 to 4) and the zoom icon (w - 5 to w - 3); a long one
-        // keeps its end, where the name and the modified mark are.
-        const int room = w - 12;
-        std::string title = room > 0 ? window->getTitle(room) : std::string();
-        // The cut is made in bytes, and the cut point moves forward past UTF-8 continuation bytes,
-        // so the kept tail may be shorter than room.
-        if (static_cast<int>(title.size()) > room) {
-            size_t cut = title.size() - static_cast<size_t>(room);
-            while (cut < title.size() && (static_cast<uchar>(title[cut]) & 0xC0) == 0x80)
-                ++cut;  // not in the middle of a character
-            title.erase(0, cut);
-        }
-        if (!title.empty()) {
-            int l = static_cast<int>(title.size());
-            // Centred by byte length but never left of column 6; for example w 40 and a 10-byte
-            // title give i 15, with spaces at 14 and 25.
-            int i = std::max((w - l) / 2, 6);
-            b.moveChar(i - 1, ' ', cTitle, 1);
-            b.moveStr(i, title, cTitle);
-            b.moveChar(i + l, ' ', cTitle, 1);
-        }
+        drawTitle(b, *window, w, cTitle);
         // This shares column w - 4 with the zoom icon, which is drawn afterwards and covers the
         // number on an active zoomable window.
         if (window->number != 0 && window->number < 10 && w > 8)
             b.moveChar(w - 4, static_cast<char>('0' + window->number), cFrame, 1);
-        if (active && (window->flags & wfClose) && w > 5) {
-            b.moveStr(2, "[", cFrame);
-            b.moveChar(3, '\xFE', cIcon, 1);
-            b.moveStr(4, "]", cFrame);
-        }
-        if (active && (window->flags & wfZoom) && w > 8) {
+        drawIcon(b, icons.close, '\xFE', cFrame, cIcon);
+        if (!icons.zoom.empty()) {
             TPoint minSize, maxSize;
             window->sizeLimits(minSize, maxSize);
             // The window counts as zoomed when its size equals the largest size from sizeLimits.
             bool zoomed = window->owner != nullptr && window->size == maxSize;
-            b.moveStr(w - 5, "[", cFrame);
-            b.moveChar(w - 4, zoomed ? '\x12' : '\x18', cIcon, 1);
-            b.moveStr(w - 3, "]", cFrame);
+            drawIcon(b, icons.zoom, zoomed ? '\x12' : '\x18', cFrame, cIcon);
         }
     }
     writeLine(0, 0, w, 1, b);
@@ -106,9 +178,9 @@
     b.putChar(0, static_cast<char>(box.bl));
     b.putChar(w - 1, static_cast<char>(box.br));
     // Draws the two resize cells in the icon colour over the bottom-right corner.
-    if (active && window != nullptr && (window->flags & wfGrow) && w > 2) {
-        b.moveChar(w - 2, '\xC4', cIcon, 1);
-        b.moveChar(w - 1, '\xD9', cIcon, 1);
+    if (!icons.grow.empty()) {
+        b.moveChar(icons.grow.first, '\xC4', cIcon, 1);
+        b.moveChar(icons.grow.last, '\xD9', cIcon, 1);
     }
     if (size.y > 1)
         writeLine(0, size.y - 1, w, 1, b);
@@ -121,21 +193,23 @@
         return;
     // Converts the press to frame coordinates, so row 0 is the title line.
     TPoint mouse = makeLocal(event.mouse.where);
+    const bool active = (state & sfActive) != 0;
+    const FrameIcons icons = placeIcons(*window, size, active);
     if (mouse.y == 0) {
-        if ((window->flags & wfClose) && (state & sfActive) && mouse.x >= 2 && mouse.x <= 4) {
+        if (icons.close.contains(mouse.x)) {
             // Close on release over the icon.
             while (mouseEvent(event, evMouseMove | evMouseAuto)) {
             }
             mouse = makeLocal(event.mouse.where);
-            if (mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4)
+            if (mouse.y == 0 && icons.close.contains(mouse.x))
                 postToWindow(cmClose);
             clearEvent(event);
             return;
         }
-        // A double-click anywhere on the top line zooms, as does a press on the zoom icon's
-        // columns.
-        if ((window->flags & wfZoom) && (state & sfActive) &&
-            ((event.mouse.eventFlags & meDoubleClick) || (mouse.x >= size.x - 5 && mouse.x <= size.x - 3))) {
+        // A double-click anywhere on the top line zooms, even when the frame is too narrow to show
+        // the zoom icon, as does a press on the icon itself.
+        const bool doubleClick = (event.mouse.eventFlags & meDoubleClick) != 0;
+        if (icons.zoom.contains(mouse.x) || (doubleClick && active && (window->flags & wfZoom))) {
             postToWindow(cmZoom);
             clearEvent(event);
             return;
@@ -143,7 +217,7 @@
         if (window->flags & wfMove)
             window->dragWindow(event, dmDragMove);
         clearEvent(event);
-    } else if ((state & sfActive) && mouse.x >= size.x - 2 && mouse.y >= size.y - 1 && (window->flags & wfGrow)) {
+    } else if (mouse.y >= size.y - 1 && icons.grow.contains(mouse.x)) {
         window->dragWindow(event, dmDragGrow);
         clearEvent(event);
     }
